The confirmation dialog and invitation queue tests stop at the refusal. When OK is turned down, because the send interval has not passed or because the input for kinds 14, 34 or 35 is unusable, nothing checks that the player can then answer properly. When the invitation list is full, nothing checks which invitation is lost, or that opening one makes room again. Please cover what follows a refusal: the next valid answer goes out exactly once and closes the dialog, Cancel still works on kind 14, and the list accepts one more invitation.

The test for kind 37 opens the dialog with Value1 = 9, presses OK while sending is not allowed, and checks that sent is empty and the dialog is still visible. It ends there. A dialog that stays on the screen but ignores every later press would pass it, although for a player that is a dead window. The point of keeping the dialog open is that a later OK works, so that is what the test should reach.

The checks on refused input have the same shape. The test for the guild kinds ends with the chat line in chat[2], which proves that the player is told about the bad quantity, but not that a corrected quantity is then accepted. The table of kinds probably covers good and bad input on separate dialogs, so it would not notice state left behind by a refusal, for example a cleared DialogKind or a dialog already marked as retired.

For kind 37 I continue the existing test. The CanSend recorder in the fixture reads canSend at the moment it is called, so setting canSend to true between two presses stands for the interval passing. With Value1 = 9, the first press leaves sent empty, as today. The second must leave exactly one body: the bytes 7, 1, 4, then four zero bytes, then 9 and 0. I compare the whole sent vector and not only its last element, because a refused press that was stored and sent later would otherwise go unnoticed. The dialog must then be hidden.

For the input kinds I prefer a small test of its own with one row per case. Widening the table of kinds with a second answer would touch its many rows for the sake of a few. Continuing the chat line test would mix the wording of the messages with the behaviour of the dialog, and it would make its chat counts depend on what a successful answer writes. Each row holds the kind, Value1 and Value2, the refused text, the second text, whether the second answer is OK or Cancel, and the exact contents expected in sent and calls.

Two rows show the idea. Kind 34 with Value1 = 50 and Value2 = 2 gets "0" first: sent and calls stay empty, and the dialog is visible and not retired. Then "12" must give the single call CommandByteInt(50,2,12). Kind 35 gets "Tigers 1 2", which lacks a number, and then "Tigers 1 2 3", which must give Expedition(Tigers,1,2,3). In both cases the dialog must end hidden and retired. Kind 14 appears twice, because its Cancel also sends a message: after an empty OK, the text "yes" must send the answer, and Cancel must send the refusal with a final 0 byte.

The queue has the matching gap. The cap test sends kMaxQueuedRequests + 1 invitations, which is 21, and checks the count, the number of open dialogs and that row 0 is still "n0". A list that overwrote its last row would pass, since "n20" could sit in the place of "n19". I therefore also check the last row, index 19, which has to be "n19".

After that I click icon 1. This opens "n0" and takes it off the list, so an invitation from "late" must fit and one from "over" must be dropped. The count is back at 20, row 0 is "n1" and the last row is "late". The total number of dialogs is 21, because the opened one still exists beside the 20 waiting. I use ASSERT_EQ for this count, because RequestAt gives null outside the list and the following checks read through its result.

All expected values rest on the documented behaviour of the dialog and the list, so no program code has to change. One point deserves care when the tests run: the rows share one fixture, so sent and calls have to be cleared at the start of each row, or an earlier answer would be counted again. The comment at the top of the file lists what the tests cover, and it should mention the second answer too.

@@ -1,6 +1,6 @@
-// The confirmation dialog: the kinds table through OK and Cancel, the
-// request messages, the queue behind the notification icons, the keys and
-// the freeing of closed dialogs.
+// The confirmation dialog: the kinds table through OK and Cancel, a second
+// answer after a refused OK, the request messages, the queue behind the
+// notification icons, the keys and the freeing of closed dialogs.
 #include <gtest/gtest.h>
 
 #include "engine/kw_edit.h"
@@ -173,6 +173,11 @@
   d->BtnOkClick();
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(d->Visible());
+  // Once the interval has passed, the next OK sends the one message.
+  canSend = true;
+  d->BtnOkClick();
+  EXPECT_EQ(sent, (std::vector<std::string>{Bytes({7, 1, 4}) + Le32(0) + Le16(9)}));
+  EXPECT_FALSE(d->Visible());
 }
 
 TEST_F(DialogFixture, QuantityChatLinesOfTheGuildKinds) {
@@ -191,6 +196,43 @@
   ASSERT_EQ(chat.size(), 3u);
   EXPECT_EQ(chat[1], CpText("출정 입력 형식이 잘못되었습니다。"));
   EXPECT_EQ(chat[2], CpText("출정 병력 수량을 확인하세요。"));
+}
+
+// A refused OK leaves the dialog usable: the second answer goes out once and
+// closes it.
+TEST_F(DialogFixture, RefusedOkTakesASecondAnswer) {
+  struct Row {
+    int kind;
+    int32_t v1, v2;
+    std::string refused, second;
+    bool ok;  // the second answer; false: Cancel
+    std::vector<std::string> sent, calls;
+  } rows[] = {
+      {14, 4, 77, "", "yes", true, {Bytes({29, 4}) + Le32(77) + Bytes({1}) + Str("yes")}, {}},
+      {14, 4, 77, "", "", false, {Bytes({29, 4}) + Le32(77) + Bytes({0})}, {}},
+      {34, 50, 2, "0", "12", true, {}, {"CommandByteInt(50,2,12)"}},
+      {35, 0, 0, "Tigers 1 2", "Tigers 1 2 3", true, {}, {"Expedition(Tigers,1,2,3)"}},
+  };
+  for (const Row& r : rows) {
+    sent.clear();
+    calls.clear();
+    TfrmConfirmDialog* d = NewConfirmDialog();
+    d->Value1 = r.v1;
+    d->Value2 = r.v2;
+    d->ShowDialog(uint8_t(r.kind), "T", "M");
+    d->kwedit->SetText(r.refused);
+    d->BtnOkClick();
+    EXPECT_TRUE(sent.empty() && calls.empty()) << r.kind;
+    EXPECT_TRUE(d->Visible() && !d->Retired()) << r.kind;
+    d->kwedit->SetText(r.second);
+    if (r.ok)
+      d->BtnOkClick();
+    else
+      d->BtnCancelClick();
+    EXPECT_EQ(sent, r.sent) << r.kind;
+    EXPECT_EQ(calls, r.calls) << r.kind;
+    EXPECT_TRUE(!d->Visible() && d->Retired()) << r.kind;
+  }
 }
 
 TEST_F(DialogFixture, RequestMessagesOpenTheirKinds) {
@@ -353,6 +395,17 @@
   EXPECT_EQ(size_t(frmPopMsg->Lists[0]->Count()), kMaxQueuedRequests);
   EXPECT_EQ(OpenConfirmDialogs().size(), kMaxQueuedRequests);
   EXPECT_EQ(frmPopMsg->Lists[0]->RequestAt(0)->StoredText, "n0");
+  // The newest was dropped, not one already waiting.
+  const int last = int(kMaxQueuedRequests) - 1;
+  EXPECT_EQ(frmPopMsg->Lists[0]->RequestAt(last)->StoredText, "n" + std::to_string(last));
+  // Opening the oldest makes room for one more, at the end.
+  frmPopMsg->IconClick(1);
+  Handle(Body(68).Byte(3).Str("late"));
+  Handle(Body(68).Byte(3).Str("over"));
+  ASSERT_EQ(size_t(frmPopMsg->Lists[0]->Count()), kMaxQueuedRequests);
+  EXPECT_EQ(frmPopMsg->Lists[0]->RequestAt(0)->StoredText, "n1");
+  EXPECT_EQ(frmPopMsg->Lists[0]->RequestAt(last)->StoredText, "late");
+  EXPECT_EQ(OpenConfirmDialogs().size(), kMaxQueuedRequests + 1);  // with the opened one
 }
 
 TEST_F(QueueFixture, MailIconWritesItsLineAndIconsAnimate) {
